The advert tests check that cards and rewards appear, but hardly when. A rewarded video that paid or reported its reward at its start would pass, and so would a log line left over from an earlier card, because the whole log is searched. Nothing checks that a tip card stays up until it is closed, or what happens when the networks have nothing to show. The tests should pin down that rewards wait for the end of the video, that log lines belong to the card being checked, and that empty networks produce no card and no reward.

The advert test that plays nine levels proves that the right things have happened by the time it looks. It says little about when they happened. For adverts the moment is most of the behaviour: a rewarded video is a bargain in which the player watches first and is paid afterwards.

The first weak spot is the rewarded video shown through `Ads_Controller.Show_Rewarded`. The test dumps once straight after the call, sees the condition `Coins`, sends `wait 5.1` and dumps again. By then the card is gone and the four log lines must be present. If the reward were reported in the first frame while the card merely stayed up for its countdown, the final checks would read the same. The comment at the top of the file promises a reward for a video watched to its end, but that order is not tested.

The free-coins popup has the same hole. Suppose the player holds 500 coins. The present lines see a rewarded card after `WatchAdConfirm`, wait 5.1 seconds and expect 800. A game that pays 300 coins on the press also reads 800 at that point, so the test passes. If I also look two seconds into the video, a correct game shows 500 there and the faulty one shows 800, which fails.

The second weak spot is the log search. `PipedGame::Log()` holds every message line the dumps have carried since the game started, and the test runs `std::find` over all of it. The show line of a tip card is therefore found even if it was logged before the previous card closed. The rewarded video suffers more, because its search covers all nine levels played before it.

Take `VIDEOBEGAN()` as an example. Suppose a tip card logs it after level 3 and the later rewarded video fails to log it. The present check finds the old line and passes. With a search that begins at the log length recorded when the last tip card closed, the old line lies before the starting point and the check fails, as it should.

I therefore want a running mark in the nine-level test: the log's length at the last moment when no card was up. It is first taken once the main menu is clear, moved forward after each tip card closes, and moved again after the first rewarded video. A small fixture function answers whether a line was logged from that mark on. The mark is always taken right after a dump, which matters because `Log()` grows only when `Dump()` reads a line. A mark taken after unread output would let older messages fall into the new range.

I considered starting the range at each level rather than at the last closed card. That is tighter, but it assumes that a network's show line is logged within the very level that ends with the card. I think that is probably so, but the check does not need the assumption. Starting at the previous card's close is enough to stop one card's messages from vouching for another.

For the halfway look I prefer one shared fixture function to two copies of the same checks. It runs two seconds of the video, expects the card to be a rewarded one still, and expects neither `RewardEvent` nor `REWARDAPPROVEDINFO` since the mark. It returns the dump, so each caller can add what concerns it: the mediated video checks that the condition is still `Coins`, and the popup checks that the balance has not moved.

I keep the coin check out of the shared function on purpose. The first video starts soon after the ninth level ends, and coins from the level itself may probably still be arriving then. At the popup the balance is read just before, and the existing check already demands exactly 300 more at the end, so an unchanged balance halfway is a fair expectation there.

The waits must still add up. Two seconds followed by 3.1 gives the same 5.1 seconds as today, so the final dump is taken at the same point in the video and keeps all its expectations. Two seconds is also well clear of the end, assuming that the countdown lasts about five seconds, as the present wait suggests. A look close to the end would depend on how the runner rounds a wait to frames.

The tip card needs one more look of its own. Today the test waits 2.1 seconds, sends `advert close` and expects no card. A card that vanished by itself during the wait would satisfy that too. A dump between the wait and the close, expecting the card still to name the network whose turn it is, shows that the command did the closing. I do not try to close the card before two seconds are up, because I would first have to check whether the runner treats a refused close as a script error.

The remaining gap is the case with nothing to show. The nine-level test always has three networks ready, so nothing establishes that the third level ends quietly when they are empty. A separate test can set all four networks to empty, play the first three levels and expect no card, both when each level ends and 2.1 seconds later. It can then ask for a rewarded video and expect no card and no reward line, either at once or after the time a real video would take.

That case belongs in its own test because the turn order and the level count carry over within one run of the game. Emptying the networks partway through the nine levels would make the later expectations depend on how a missed card affects the rotation, which these tests do not establish. For the same reason the new test asserts nothing about the rotation index or the rewarded condition after an unfilled request. Both tests need the main menu with the gift calendar closed, so that opening moves into the fixture with the same assertions.

The price is time: three more levels, played with the solver's taps. I accept it, because an empty network is an ordinary state for a player without a connection. The file also uses `std::find` directly, so it should include `<algorithm>` itself, and its opening comment should mention both the timing of the reward and the empty case.

@@ -1,8 +1,10 @@
 // Adverts through the scripted runner: nine levels solved with the house networks filling at
 // once show a tip card after every third, on the networks the rotation names, and a rewarded
-// video watched to its end reports its reward.
+// video watched to its end, and not before, reports its reward. With every network empty no
+// card shows and no reward is reported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -59,15 +61,42 @@
     return d ? *d : json::object();
   }
 
+  // Waits for the main menu and closes the daily gift calendar over it.
+  void OpenMainMenu() {
+    ASSERT_TRUE(G().Started());
+    auto menu = G().FramesUntil(10, 400, [](const json& j) { return j["menu"] == "MAIN"; });
+    ASSERT_TRUE(menu && (*menu)["menu"] == "MAIN") << G().ErrTail();
+    ASSERT_TRUE(G().CloseCalendar()) << G().ErrTail();
+  }
+
+  // Whether the dumps have carried `line` since the log was `mark` lines long.
+  bool LoggedSince(size_t mark, const std::string& line) {
+    const auto& log = G().Log();
+    return std::find(log.begin() + static_cast<long>(mark), log.end(), line) != log.end();
+  }
+
+  // Runs the rewarded video on screen for two seconds, short of the end of its countdown, and
+  // returns the dump taken there: the card is still up and no reward has been reported since
+  // the log was `mark` lines long.
+  json WatchTwoSeconds(size_t mark) {
+    EXPECT_TRUE(G().Send("wait 2.0"));
+    auto d = G().Dump();
+    EXPECT_TRUE(d) << G().ErrTail();
+    if (!d) return json::object();
+    EXPECT_EQ((*d)["ads"]["card"]["kind"], "rewarded");
+    for (const char* line : {"RewardEvent", "REWARDAPPROVEDINFO"})
+      EXPECT_FALSE(LoggedSince(mark, line)) << line << " before the video ended";
+    return *d;
+  }
+
   TempDir data_, home_, io_;
   std::optional<PipedGame> game_;
 };
 
 TEST_F(RunnerAds, NineLevelsShowThreeTipCardsInTurnAndAWatchedVideoReportsItsReward) {
-  ASSERT_TRUE(G().Started());
-  auto menu = G().FramesUntil(10, 400, [](const json& j) { return j["menu"] == "MAIN"; });
-  ASSERT_TRUE(menu && (*menu)["menu"] == "MAIN") << G().ErrTail();
-  ASSERT_TRUE(G().CloseCalendar()) << G().ErrTail();
+  ASSERT_NO_FATAL_FAILURE(OpenMainMenu());
+  // The log's length when the last card had gone: what a card logs must come after it.
+  size_t mark = G().Log().size();
   // AdMob stays empty so that its own menu cards keep out of the count.
   for (const char* line : {"ads Applovin ready", "ads CB ready", "ads Plaza ready", "ads Admob empty"})
     ASSERT_TRUE(G().Send(line));
@@ -89,13 +118,17 @@
     EXPECT_TRUE(card["shown"].get<bool>());
     cards.push_back(card["network"].get<std::string>());
     EXPECT_EQ(done["ads"]["CurrentInterstitialIndex"], n % 4);
-    EXPECT_NE(std::find(G().Log().begin(), G().Log().end(), showLine[n - 1]), G().Log().end());
-    // Closable only after two seconds.
+    EXPECT_TRUE(LoggedSince(mark, showLine[n - 1])) << showLine[n - 1];
+    // Closable only after two seconds, and it stays until it is closed.
     ASSERT_TRUE(G().Send("wait 2.1"));
+    auto waiting = G().Dump();
+    ASSERT_TRUE(waiting) << G().ErrTail();
+    EXPECT_EQ((*waiting)["ads"]["card"]["network"], rotation[n - 1]);
     ASSERT_TRUE(G().Send("advert close"));
     auto after = G().Dump();
     ASSERT_TRUE(after) << G().ErrTail();
     EXPECT_TRUE((*after)["ads"]["card"].is_null());
+    mark = G().Log().size();
   }
   EXPECT_EQ(cards, (std::vector<std::string>{rotation[0], rotation[1], rotation[2]}));
 
@@ -107,14 +140,17 @@
   EXPECT_EQ((*d)["ads"]["card"]["kind"], "rewarded");
   EXPECT_EQ((*d)["ads"]["card"]["network"], "Applovin");
   EXPECT_EQ((*d)["ads"]["RewardedCondition"], "Coins");
-  ASSERT_TRUE(G().Send("wait 5.1"));
+  json part = WatchTwoSeconds(mark);
+  EXPECT_EQ(part["ads"]["RewardedCondition"], "Coins");
+  ASSERT_TRUE(G().Send("wait 3.1"));
   d = G().Dump();
   ASSERT_TRUE(d);
   EXPECT_TRUE((*d)["ads"]["card"].is_null());
   EXPECT_EQ((*d)["ads"]["RewardedCondition"], "None");
   EXPECT_EQ((*d)["ads"]["CurrentRewardedIndex"], 1);
   for (const char* line : {"VIDEOBEGAN()", "VIDEOSTOPPED()", "RewardEvent", "REWARDAPPROVEDINFO"})
-    EXPECT_NE(std::find(G().Log().begin(), G().Log().end(), line), G().Log().end()) << line;
+    EXPECT_TRUE(LoggedSince(mark, line)) << line;
+  mark = G().Log().size();
 
   // The free-coins popup: a video watched to its end pays 300 coins.
   const int coins = (*d)["coins"].get<int>();
@@ -124,11 +160,48 @@
   d = G().Dump();
   ASSERT_TRUE(d);
   EXPECT_EQ((*d)["ads"]["card"]["kind"], "rewarded");
-  ASSERT_TRUE(G().Send("wait 5.1"));
+  // Nothing is paid while the video still runs.
+  part = WatchTwoSeconds(mark);
+  EXPECT_EQ(part["coins"], coins);
+  ASSERT_TRUE(G().Send("wait 3.1"));
   d = G().Dump();
   ASSERT_TRUE(d);
   EXPECT_TRUE((*d)["ads"]["card"].is_null());
   EXPECT_EQ((*d)["coins"], coins + 300);
+  ASSERT_TRUE(G().Send("quit"));
+  EXPECT_EQ(G().Finish(), 0) << G().ErrTail();
+}
+
+// With every network empty the third level ends like the two before it, without a card, and a
+// rewarded video that is asked for neither shows nor reports a reward.
+TEST_F(RunnerAds, EmptyNetworksShowNoCardAndReportNoReward) {
+  ASSERT_NO_FATAL_FAILURE(OpenMainMenu());
+  for (const char* line : {"ads Applovin empty", "ads CB empty", "ads Plaza empty", "ads Admob empty"})
+    ASSERT_TRUE(G().Send(line));
+  for (int level = 1; level <= 3; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    json done = PlayLevel(level);
+    ASSERT_EQ(done["menu"], "LEVEL_COMPLETE");
+    EXPECT_TRUE(done["ads"]["card"].is_null()) << done["ads"]["card"].dump();
+    // Nor does a card come late.
+    ASSERT_TRUE(G().Send("wait 2.1"));
+    auto later = G().Dump();
+    ASSERT_TRUE(later) << G().ErrTail();
+    EXPECT_TRUE((*later)["ads"]["card"].is_null()) << (*later)["ads"]["card"].dump();
+  }
+
+  const size_t mark = G().Log().size();
+  ASSERT_TRUE(G().Send("call Ads_Controller.Has_Rewarded"));
+  ASSERT_TRUE(G().Send("call Ads_Controller.Show_Rewarded 1"));
+  auto d = G().Dump();
+  ASSERT_TRUE(d) << G().ErrTail();
+  EXPECT_TRUE((*d)["ads"]["card"].is_null()) << (*d)["ads"]["card"].dump();
+  // As long as a real video would take.
+  ASSERT_TRUE(G().Send("wait 5.1"));
+  d = G().Dump();
+  ASSERT_TRUE(d) << G().ErrTail();
+  EXPECT_TRUE((*d)["ads"]["card"].is_null()) << (*d)["ads"]["card"].dump();
+  for (const char* line : {"RewardEvent", "REWARDAPPROVEDINFO"}) EXPECT_FALSE(LoggedSince(mark, line)) << line;
   ASSERT_TRUE(G().Send("quit"));
   EXPECT_EQ(G().Finish(), 0) << G().ErrTail();
 }
